Loading a chapter asset quietly changes a levelCount that the catalogue cannot hold. A count of 40.5 is cut to 40, true counts as 1, and an integer too large for the field can wrap round to an unrelated positive count. The game then shows level totals that nobody wrote. Such a levelCount should make loading fail with a std::runtime_error that names the file and the chapter, and for a number also the value as read. Whole numbers in range must keep loading, including ones written as 40.0, and negative counts must keep their present message.

The loader reads the count with entry.value("levelCount", 0). The default is an int, so the JSON library converts whatever number it finds to an int before this code sees it. That conversion is a plain cast, without a range check and without a check for a fraction. The only test that follows is c->levelCount < 0, which looks at the converted result and not at what the asset says.

Two inputs show the effect. With 40.5 the cast gives 40, the test passes, and half a level disappears silently. With 5000000000 the cast on ordinary platforms keeps the low 32 bits and gives 705032704, which also passes. The value 3000000000 wraps to -1294967296 and is refused, but the message asks for a count of 0 or more, which is misleading because the author wrote a positive number. A large number in exponent form, such as 5e9, is stored as floating point, and casting that to an int is undefined behaviour. The library also accepts true for an int and turns it into 1.

This matters because the count is trusted afterwards. The level list and the main flow both call LevelCountFromAllChapters, so a wrong count goes straight into the number of levels that the player is offered. The failure would then appear only when somebody opens a level whose file does not exist, far from the asset that caused it. Loading is the right moment to refuse, since the code there still knows the file and the chapter index.

I want to see the number before it is narrowed, so I read it with a default of 0.0, which makes the library return a double. A small helper, ExactLevelCount, then returns an int32_t only when the double lies in that type's range and has no fractional part. A double holds every int32_t exactly. A very large integer may be rounded on the way to double, but it stays far outside the range, so rounding cannot make it acceptable. An absent key still yields 0.

The alternative is to ask the JSON value whether it is an integer and refuse everything else. That would reject 40.0 and 4e1, which load as 40 today and are legitimate ways to write a whole number, for instance from an export tool. It would also need separate branches for the signed and unsigned storage that the library uses. Reading an int64_t instead would catch 5000000000 but would still cut 40.5 to 40. The double covers both problems with one comparison path.

Asking for a double also settles true and false, because the library refuses a boolean there with its own type error. The existing handler catches that and adds the file and chapter. A string keeps failing through the same handler. My own exception for an unusable number is a std::runtime_error, which the handler for nlohmann::json::exception does not catch, so it leaves the try block with its text intact. I quote the number with dump(), so 40.5 is reported as 40.5.

Negative counts need some care. An in-range value such as -5 passes through ExactLevelCount and reaches the existing check, so its message stays as it is. A value such as -3000000000, which wraps to a positive 1294967296 today, is now refused by the new check. There are now three messages that start with the same file and chapter text, so I build that prefix once per entry and use it in all three; the two existing messages come out unchanged.

A test should pin the boundary: 2147483647 loads and 2147483648 throws. It should also show that 40.5, 5000000000, -3000000000 and true throw std::runtime_error, that 40.0 gives a LevelCount of 40, and that an entry without the key gives 0. For one refused number in the second chapter it should check that the message contains the chapter index 1 and the value. The chapter asset that ships with the game probably holds plain small integers, but that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "progression/Chapter.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -14,6 +16,22 @@
 #include "engine/storage/Storage.h"
 
 namespace Vey {
+
+namespace {
+
+// The level count that a JSON number stands for, or none when Chapter::levelCount cannot hold it
+// exactly: 40.0 gives 40, while 40.5 and 3000000000 give none. A double is enough for this test: it
+// holds every int32_t exactly, and an integer so large that it gets rounded stays out of range.
+// Negative numbers within the range are returned as they are; refusing them is up to the caller.
+std::optional<int32_t> ExactLevelCount(double number) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  if (number < lowest || number > highest) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 int64_t Chapter::LevelCountFromAllChapters() const {
   int64_t sum = 0;
@@ -124,6 +142,8 @@
   size_t index = 0;
   for (const auto& entry : doc["chapters"]) {
     auto c = std::make_shared<Chapter>();
+    // Every message about this entry starts with the file and the position in the array.
+    const std::string where = "The chapter asset '" + file.string() + "', chapter " + std::to_string(index) + ": ";
     try {
       // Only levelType is required, as at() throws when it is absent. The name falls back to
       // levelType, the prefix and postfix keep their defaults, and the count becomes 0.
@@ -131,15 +151,21 @@
       c->name = entry.value("name", c->levelType);
       c->levelPrefix = entry.value("levelPrefix", c->levelPrefix);
       c->levelPostfix = entry.value("levelPostfix", c->levelPostfix);
-      c->levelCount = entry.value("levelCount", 0);
+      // Read as a double, because the library would cut a fraction or wrap a large number without
+      // notice when asked for an int, and would take true for 1.
+      const std::optional<int32_t> count = ExactLevelCount(entry.value("levelCount", 0.0));
+      // Not one of the library's exceptions, so it passes the handler below unchanged.
+      if (!count)
+        throw std::runtime_error(where + "levelCount " + entry.at("levelCount").dump() +
+                                 " is not a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<int32_t>::max()));
+      c->levelCount = *count;
     } catch (const nlohmann::json::exception& e) {
-      throw std::runtime_error("The chapter asset '" + file.string() + "', chapter " + std::to_string(index) +
-                               ": " + e.what());
+      throw std::runtime_error(where + e.what());
     }
     // Negative counts are refused because the level totals are plain sums that they would lower.
     if (c->levelType.empty() || c->levelCount < 0)
-      throw std::runtime_error("The chapter asset '" + file.string() + "', chapter " + std::to_string(index) +
-                               ": needs a levelType and a levelCount of 0 or more");
+      throw std::runtime_error(where + "needs a levelType and a levelCount of 0 or more");
     // Linking at the tail keeps the array order; first stays on the head, which is what the caller
     // receives.
     if (last)
